The pig run's level tests check the converter only partly. The sample level's parsed values are never looked at, and three of the nine numbers it is converted to go unchecked. The shipped levels are not compared with their texts, no test shows that each object type is accepted at the limits of x and tick, and conversion is only tried where it should succeed. A converter that garbles a field or ignores a broken text could pass. Please cover these cases, and have the level tests check whole records instead of hand-counted byte offsets, keeping today's checks.

The sample-level test parses three records, checks that there are three, converts them and then reads single integers out of the 36 bytes at offsets written by hand. Those offsets are 0, 4, 8, 12, 28 and 32. Offsets 16, 20 and 24 are never read, which are the second record's tick and type and the third record's x. The parsed records themselves are not inspected beyond their number, so parsing and writing are only tested together, and only for six of the nine fields.

A concrete input shows the gap. The second record of the sample is "1600 10 13". If the converted bytes held 0 at offset 20 instead of 13, the present assertions would still hold, because they read 1600 at offset 12 and then jump to 28. With whole-record comparison, the same fault gives type 0 where 13 is wanted, and the trace names record 1. The comparison also runs on the parsed records first, so a failure tells me whether the parser or the writer is at fault.

The shipped-level test does the same arithmetic in a harder form. The gap between two objects is computed as the integer at `i * 12 + 4` minus the one at `i * 12 - 8`. The second offset is the previous record's tick, since `(i - 1) * 12 + 4` equals `i * 12 - 8`, but a reader has to work that out. The last object's tick is read at `(count - 2) * 12 + 4`. This is correct today, yet it hides what the checks mean and invites a slip whenever somebody adds one.

I therefore want one place that knows the byte layout. `RecordsOf` turns a converted file into a vector of `ST_PIGSOUT_RECORD`, using the existing `Int32At` for each field, and the tests then speak of `x`, `tick` and `type`. `Int32At` stays the independent statement of the byte order, so the tests do not lean on the converter to decode its own output. The explicit check that the first byte is 0xEC stays too, because it states the low-byte-first rule without any decoder.

`RecordsOf` takes whole records and ignores a partial one at the end. That must not hide a cut file, so the shipped-level test still asserts that the size is a multiple of 12 before it decodes, and the sample test still asserts exactly 36 bytes. In the conversion test that writes its own texts, I compare record counts and fields but not a possible tail. That is acceptable, because the shipped levels go through the same function with the size check in place.

For comparing, I prefer a small function with one expectation per field to an equality operator on the struct. `ST_PIGSOUT_RECORD` is declared in the tool's header without `operator==`, and the header should not change for a test's sake. A plain vector comparison would also print a poor message. `ExpectSameRecords` asserts equal sizes first, so the loop cannot index past the shorter vector, and it then traces the record number around the three field checks.

The shipped levels have a second gap. The test checks that the converted file ends in type 18, keeps to the lanes and has enough food, but it never relates the file to the text it came from. A converter that dropped one obstacle or shifted every tick by the same amount could satisfy all of that. I parse the repository's text with `ParsePigsOutLevel` and require the decoded file to hold the same records. This shares the parser with the converter, so it says nothing about parsing faults, but it does pin the writing step and the pairing of each text with its own output.

Parsing needs its own statement of what is accepted. The header gives the ranges as x from -800 to 1600 and ticks from 0 to 60,000, and exposes them as constants. The sample level already touches 1600 and an end record at 60000, but it holds only types 4 and 13 besides the end. An off-by-one that refused x of -800, or a type table that left out one kind of obstacle, could escape it.

The new acceptance test builds 32 objects: types 0 to 15 at x -800 and tick 0, then the same sixteen types at x 1600 and tick 60000, followed by the end record at tick 60000. For i = 0 the text line is "-800 0 0", and for i = 31 it is "1600 60000 15". The ticks never go back, and equal ticks are fine, because the sample level already has two records at tick 10. The total of 33 records is far below the limit of 500, so no other rule gets in the way.

I stop at type 15 on purpose. The shipped-level checks name 15 as the rainbow, and the end type is 18, so the numbers between them are not objects I have grounds to accept. I also write the text from the wanted records rather than keeping two lists side by side, so the input and the expectation cannot drift apart. The parser still has to turn the digits back into the same numbers, so the test is not circular.

The last gap is failure. `MakePigsOutLevels` is documented to return 0 or the first error code met, with a missing or wrong text reported on standard error. The shipped-level test only asserts the 0. If the function swallowed an error, a build could probably go on with a level missing, and no test here would notice.

The failure test goes through the three level positions, because a result overwritten by a later successful level would only show when an early text is broken. For each position it first leaves that text out, then writes one without an end record, and expects a non-zero result both times. Finally it supplies a good text, expects 0 and checks that all three files hold the wanted two records. That last step proves that the non-zero results came from the broken text and not from something else in the folder.

I deliberately do not expect a particular error code, nor do I say whether the other levels are converted after a failure or what becomes of the broken level's output file. The header does not promise any of these, and fixing them in a test would turn an accident into a rule. Each position gets a fresh `TempFolder`, so no converted file from an earlier round can make a check pass. The expected failures will print messages on standard error during the run, which is harmless.

The path of a level file is now needed in two tests, with both extensions, so `LevelFile` builds it once. I include `<vector>` directly, since the file's own helpers now return and take vectors. The existing thresholds keep their values: the gap of 80 ticks between objects, the minimum of two records and the lane positions. Only the way the numbers are fetched differs, so a level that passes those checks today still passes them.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,34 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
+}
+
+constexpr size_t kRecordBytes = 12;
+
+// The whole records of a converted level, as the room reads them.
+std::vector<ST_PIGSOUT_RECORD> RecordsOf(const std::string& bytes)
+{
+    std::vector<ST_PIGSOUT_RECORD> records;
+    for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
+        records.push_back({Int32At(bytes, at), Int32At(bytes, at + 4), Int32At(bytes, at + 8)});
+    return records;
+}
+
+void ExpectSameRecords(const std::vector<ST_PIGSOUT_RECORD>& got, const std::vector<ST_PIGSOUT_RECORD>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].x, wanted[i].x);
+        EXPECT_EQ(got[i].tick, wanted[i].tick);
+        EXPECT_EQ(got[i].type, wanted[i].type);
+    }
+}
+
+// A level's file, relative to the data folder.
+std::string LevelFile(int level, const char* extension)
+{
+    return "PigsOut/sLevel0" + std::to_string(level) + extension;
 }
 
 // The object lanes and the pig's left edge in each (PigsOut.ini's table).
@@ -48,15 +77,12 @@
     ASSERT_TRUE(ParsePigsOutLevel("; legend\n\n  -20 10 4 ; a log\r\n1600 10 13\n0 60000 18\n", records, error))
         << error;
     ASSERT_EQ(records.size(), 3u);
+    const std::vector<ST_PIGSOUT_RECORD> wanted = {{-20, 10, 4}, {1600, 10, 13}, {0, 60000, 18}};
+    ExpectSameRecords(records, wanted);
     const std::string bytes = PigsOutLevelBytes(records);
     ASSERT_EQ(bytes.size(), 36u);
-    EXPECT_EQ(Int32At(bytes, 0), -20);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xEC); // low byte first
-    EXPECT_EQ(Int32At(bytes, 4), 10);
-    EXPECT_EQ(Int32At(bytes, 8), 4);
-    EXPECT_EQ(Int32At(bytes, 12), 1600);
-    EXPECT_EQ(Int32At(bytes, 28), 60000);
-    EXPECT_EQ(Int32At(bytes, 32), 18);
+    ExpectSameRecords(RecordsOf(bytes), wanted);
 
     const char* bad[] = {
         "0 10 4\n",                 // no end record
@@ -90,12 +116,51 @@
     EXPECT_FALSE(ParsePigsOutLevel(full + "0 499 0\n0 500 18\n", records, error));
 }
 
+TEST(PigsOutLevels, EveryObjectIsAcceptedAtTheLimitsOfRoadAndTime)
+{
+    // Types 0 to 15 at the least x and tick, then again at the greatest.
+    std::vector<ST_PIGSOUT_RECORD> wanted;
+    for (int i = 0; i < 32; ++i)
+        wanted.push_back({i < 16 ? kPigsOutMinX : kPigsOutMaxX, i < 16 ? 0 : kPigsOutMaxTick, i % 16});
+    wanted.push_back({0, kPigsOutMaxTick, kPigsOutEndType});
+    std::string text;
+    for (const ST_PIGSOUT_RECORD& r : wanted)
+        text += std::to_string(r.x) + " " + std::to_string(r.tick) + " " + std::to_string(r.type) + "\n";
+
+    std::vector<ST_PIGSOUT_RECORD> records;
+    std::string error;
+    ASSERT_TRUE(ParsePigsOutLevel(text, records, error)) << error;
+    ExpectSameRecords(records, wanted);
+    ExpectSameRecords(RecordsOf(PigsOutLevelBytes(records)), wanted);
+}
+
+TEST(PigsOutLevels, AMissingOrWrongTextFailsTheConversion)
+{
+    const std::string good = "138 100 0\n0 200 18\n";
+    const std::vector<ST_PIGSOUT_RECORD> wanted = {{138, 100, 0}, {0, 200, 18}};
+    // Whichever level is broken: a good one after it must not hide the error.
+    for (int broken = 0; broken < kPigsOutLevels; ++broken) {
+        SCOPED_TRACE(broken);
+        TempFolder folder;
+        for (int level = 0; level < kPigsOutLevels; ++level)
+            if (level != broken)
+                folder.Write(LevelFile(level, ".txt"), good);
+        EXPECT_NE(MakePigsOutLevels(folder.Path().c_str(), false), 0) << "missing text";
+        folder.Write(LevelFile(broken, ".txt"), "138 100 0\n");
+        EXPECT_NE(MakePigsOutLevels(folder.Path().c_str(), false), 0) << "no end record";
+        folder.Write(LevelFile(broken, ".txt"), good);
+        EXPECT_EQ(MakePigsOutLevels(folder.Path().c_str(), false), 0);
+        for (int level = 0; level < kPigsOutLevels; ++level)
+            ExpectSameRecords(RecordsOf(folder.Read(LevelFile(level, ".pol"))), wanted);
+    }
+}
+
 TEST(PigsOutLevels, EveryShippedLevelConvertsAndCanBeWon)
 {
     TempFolder folder;
     std::filesystem::create_directories(folder / "PigsOut");
     for (int level = 0; level < kPigsOutLevels; ++level) {
-        const std::string name = "PigsOut/sLevel0" + std::to_string(level) + ".txt";
+        const std::string name = LevelFile(level, ".txt");
         std::filesystem::copy_file(std::string(PIM_REPO_DATA_DIR) + "/" + name, folder / name);
     }
     ASSERT_EQ(MakePigsOutLevels(folder.Path().c_str(), false), 0);
@@ -114,24 +179,29 @@
     const std::vector<std::vector<int>> needs = {{0, 4, 7, 13}, {10, 14}, {15}};
     for (int level = 0; level < kPigsOutLevels; ++level) {
         SCOPED_TRACE(level);
-        const std::string bytes = folder.Read("PigsOut/sLevel0" + std::to_string(level) + ".pol");
-        ASSERT_EQ(bytes.size() % 12, 0u);
-        const size_t count = bytes.size() / 12;
-        ASSERT_GE(count, 2u);
-        EXPECT_EQ(Int32At(bytes, (count - 1) * 12 + 8), kPigsOutEndType);
+        const std::string bytes = folder.Read(LevelFile(level, ".pol"));
+        ASSERT_EQ(bytes.size() % kRecordBytes, 0u);
+        const std::vector<ST_PIGSOUT_RECORD> records = RecordsOf(bytes);
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records.back().type, kPigsOutEndType);
+        // The file holds what its own text says, record for record.
+        std::vector<ST_PIGSOUT_RECORD> written;
+        std::string error;
+        ASSERT_TRUE(ParsePigsOutLevel(ReadRepoFile(LevelFile(level, ".txt")), written, error)) << error;
+        ExpectSameRecords(records, written);
         // The kinds by their first type: food 0, small 4, large 7, tall 10;
         // the specials are their own.
         auto kind = [](int type) { return type < 4 ? 0 : type < 13 ? (type - 4) / 3 * 3 + 4 : type; };
         std::map<int, int> kinds;
         int food = 0;
-        for (size_t i = 0; i + 1 < count; ++i) {
-            const int x = Int32At(bytes, i * 12), type = Int32At(bytes, i * 12 + 8);
+        for (size_t i = 0; i + 1 < records.size(); ++i) {
+            const int x = records[i].x, type = records[i].type;
             EXPECT_TRUE(x == kLaneX[0] || x == kLaneX[1] || x == kLaneX[2]) << "record " << i << " is in no lane";
             food += type <= 3;
             ++kinds[kind(type)];
             // Two objects meeting the pig at once could not both be reached.
             if (i > 0) {
-                EXPECT_GE(Int32At(bytes, i * 12 + 4) - Int32At(bytes, i * 12 - 8), 80) << "record " << i;
+                EXPECT_GE(records[i].tick - records[i - 1].tick, 80) << "record " << i;
             }
         }
         for (int type : needs[static_cast<size_t>(level)])
@@ -139,7 +209,7 @@
         // Winnable without the star's doubling; the first level spares a
         // child several misses.
         EXPECT_GE(food, pass[static_cast<size_t>(level)] + (level == 0 ? 4 : 0)) << "too little food";
-        const int last = Int32At(bytes, (count - 2) * 12 + 4);
+        const int last = records[records.size() - 2].tick;
         if (level == 0) { // a run of 20 to 40 s
             EXPECT_GE(last, 2000);
             EXPECT_LE(last, 4000);
